The scripting object is meant to decide once, when it is made, whether its page is trusted and which members it offers. The tests only look at an object under the settings and the address it was made with, so a decision taken again on later use would go unnoticed. I want the tests to show that a living object keeps its member table when `system.trusted`, `system.api` or the page address changes, while objects made afterwards follow the change. An untrusted page's table should also be checked as fully as a trusted page's, including the refusal of every trusted method.

The header of `tirovAPI` states the rule: the object decides once, when it is made, whether the page is trusted. Page script relies on that, because a member it has found should not vanish while the object lives. The tests do pin which table results from which address and which setting. What they leave open is the word "once", and I want to close that.

The test for the `test` member shows the gap well. Each row puts `system.api`, builds an object and asks `HasMethod("test")` straight away. The setting at that moment is the one the constructor saw, so an object that looks the setting up on every question passes just as well as one that looked it up at construction. The two designs differ only when something changes between the construction and the question.

Three inputs go into the decision: the patterns in `system.trusted`, the address of the page and the value of `system.api`. Each can change during an object's life, so each needs a check of its own. I also want an object made after the change to follow the new state. Without that counterpart, a change that never arrived would look exactly like a table that held.

Comparing tables before and after needs the full comparison in several places. At present it sits in the body of the trusted-page test: the names, the methods and the written-out count. I move it into a function, `expect_trusted_table`, which takes the object and a text for the moment being looked at. The same object is inspected repeatedly, so a failure without that text would not say which change caused it.

The alternative is to take a snapshot of the names when the object is made and compare against it later. That is shorter, but it only proves that nothing moved, so a table that was wrong from the start would pass. Comparing with the written sets every time proves both that the table is right and that it stays right. The cost is a few more comparisons, which is nothing in a test of this size.

The untrusted side deserves a counterpart. Its test currently compares the names with `built_in` and `every_page`, and the next check there shows that calling `version` ends in `invalid_member`. `expect_untrusted_table` adds the method set and the count, and it calls each name in `trusted_methods`. Each call has to end in the text "invalid_member: The specified member does not exist: " followed by the name. This way a method that still answered calls without being listed would be caught too.

The count for an untrusted page follows from the same sets as the other one. A trusted page has 5 + 2 + 33 + 11 + 1, which is 52. Without the trusted methods, the trusted properties and `diagnose`, 5 + 2 remain, so 7. I write it as a sum of figures, as the trusted count does, so that a change to the table still has to be made in two places.

I stop short of asking `HasProperty` about the trusted properties on an untrusted page. The base class has a notion of dynamic attributes, under which unknown names may be reported and read as undefined, so a false answer is not something I can assume. The name list and the count already show that those properties are not offered. A check on `HasProperty` would test the base class rather than the gate.

Both functions need the three built-in methods, which the trusted-page test lists by hand today. The comment above `built_in` even explains that the first test does so. Once the comparison moves, that comment is false and the list would exist twice. I therefore give the three names a set of their own, `built_in_methods`, and reword the comment to say why it exists.

For the patterns, I build one object at `http://trusted.test/` and one at `http://untrusted.test/`, then put three later values of the setting. One matches neither address, one matches only the second, and the last is the malformed `([`. The first object must show 52 members and the second 7 after every one of them. An object that asked again would already lose its table at the first value, and would probably throw at the last.

The malformed value matters because it separates the two moments most sharply. While it is in force, a new construction has to throw `boost::regex_error`, yet the objects already made must go on answering. After that I let the setting match only the untrusted address and build two fresh objects, whose tables must have changed places. A final write of 3 to `buffer_count` on the old trusted object shows that its members still work, beyond merely being listed.

For the address, I keep one host and move its page with `set_address`, which replaces the window's location. The object made at `http://trusted.test/a` must keep its 52 members once the page is at `http://untrusted.test/a`, and a second object made on the same host then gets 7. Moving the page to `http://trusted.test/b` checks the other direction: the second object gains nothing, and a third one is trusted.

For `system.api`, the existing rows can carry the extra check. After the present comparison, a row that has `test` gets the setting `none`, and every other row gets `all`. With the row `all` at the trusted address, `HasMethod("test")` is true now and has to be true again under `none`. With the row `All` it is false, and it has to stay false under `all`. The next row puts its own value first, so nothing leaks between rows.

The log needs one more case, since the explanation for an untrusted page belongs to the construction as well. An object made at a fresh address is kept, every trusted method is called on it, and the explaining line must still be counted once. The address has to be new, because the capture is not emptied between the steps. The two tests for the patterns and the address put `system.api` to `boost::none` first, since `all` would add `test` to a trusted table and spoil the count of 52.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Three of these five are methods, toString, getAttribute and setAttribute; value and valid are
-// not, which is why the method check of the first test lists those three by hand.
+// Three of the five built-in members are methods; value and valid are not, so the method checks
+// take the three from a set of their own.
+const std::set<std::string> built_in_methods = {"toString", "getAttribute", "setAttribute"};
 const std::set<std::string> built_in = {"toString", "getAttribute", "setAttribute", "value",
                                         "valid"};
 const std::set<std::string> every_page = {"version", "version_detail"};
@@ -88,6 +89,30 @@
     return all;
 }
 
+// The whole table of a trusted page while system.api is not "all". `when` names the moment in a
+// failure, since a test may look at one object several times.
+void expect_trusted_table(const tirovAPIPtr& api, const std::string& when) {
+    EXPECT_EQ(names_of(api),
+              joined({built_in, every_page, trusted_methods, trusted_properties, {"diagnose"}}))
+        << when;
+    EXPECT_EQ(methods_of(api), joined({built_in_methods, trusted_methods})) << when;
+    // Built-in, every page, trusted methods, trusted properties and diagnose: 52 in all. The
+    // figures are written out rather than taken from the sets, so a change to the table has to be
+    // made in both places.
+    EXPECT_EQ(api->getMemberCount(), 5u + 2u + 33u + 11u + 1u) << when;
+}
+
+// The whole table of any other page. Each method kept for trusted pages is called as well: it has
+// to end like a name that was never registered.
+void expect_untrusted_table(const tirovAPIPtr& api, const std::string& when) {
+    EXPECT_EQ(names_of(api), joined({built_in, every_page})) << when;
+    EXPECT_EQ(methods_of(api), built_in_methods) << when;
+    EXPECT_EQ(api->getMemberCount(), 5u + 2u) << when;
+    for (const std::string& name : trusted_methods)
+        EXPECT_EQ(call(api, name), "invalid_member: The specified member does not exist: " + name)
+            << when;
+}
+
 // Settings put by one test are still there for the next, so each test leaves through TearDown.
 // There is no SetUp: a test that puts no system.trusted of its own relies on the pattern restored
 // here being in force when it starts.
@@ -109,14 +134,7 @@
     put_setting("system.api", boost::none);
     const tirovAPIPtr api = make_api(make_page("http://trusted.test/lesson?id=3#top"));
 
-    EXPECT_EQ(names_of(api),
-              joined({built_in, every_page, trusted_methods, trusted_properties, {"diagnose"}}));
-    EXPECT_EQ(methods_of(api),
-              joined({{"toString", "getAttribute", "setAttribute"}, trusted_methods}));
-    // Built-in, every page, trusted methods, trusted properties and diagnose: 52 in all. The
-    // figures are written out rather than taken from the sets, so a change to the table has to be
-    // made in both places.
-    EXPECT_EQ(api->getMemberCount(), 5u + 2u + 33u + 11u + 1u);
+    expect_trusted_table(api, "just made");
 }
 
 // A browser asks the scripting object before the plug-in's element: the element's DOM names
@@ -138,7 +156,7 @@
 
 TEST_F(scripting_object, an_untrusted_page_gets_the_versions_only) {
     const tirovAPIPtr api = make_api(make_page("http://elsewhere.test/"));
-    EXPECT_EQ(names_of(api), joined({built_in, every_page}));
+    expect_untrusted_table(api, "just made");
     // version exists here as a property, yet calling it gives the same error as a name that is not
     // registered; the next line reads it with success.
     EXPECT_EQ(call(api, "version"), "invalid_member: The specified member does not exist: version");
@@ -205,6 +223,47 @@
     EXPECT_THROW(tirovAPI::page_trusted("http://trusted.test/"), boost::regex_error);
     EXPECT_THROW(make_api(make_page("http://trusted.test/")), boost::regex_error);
     EXPECT_TRUE(tirovAPI::page_trusted("http://other.test/"));
+}
+
+// The object decides once, when it is made. A later setting counts for the objects made later;
+// even a pattern that fails their construction leaves the living ones alone.
+TEST_F(scripting_object, a_later_change_of_the_patterns_reaches_new_objects_only) {
+    put_setting("system.api", boost::none);
+    const tirovAPIPtr trusted = make_api(make_page("http://trusted.test/"));
+    const tirovAPIPtr untrusted = make_api(make_page("http://untrusted.test/"));
+    for (const char* patterns : {"http://other\\.test/.*", "http://untrusted\\.test/.*", "(["}) {
+        put_setting("system.trusted", std::string(patterns));
+        const std::string when = std::string("after the patterns became ") + patterns;
+        expect_trusted_table(trusted, when);
+        expect_untrusted_table(untrusted, when);
+    }
+    // The malformed pattern is still in force here, so the changes did arrive.
+    EXPECT_THROW(make_api(make_page("http://trusted.test/")), boost::regex_error);
+
+    // For new objects the two addresses have changed places.
+    put_setting("system.trusted", std::string("http://untrusted\\.test/.*"));
+    expect_untrusted_table(make_api(make_page("http://trusted.test/")), "made after the change");
+    expect_trusted_table(make_api(make_page("http://untrusted.test/")), "made after the change");
+
+    // The members of the old object are not only listed, they still work.
+    trusted->SetProperty("buffer_count", 3);
+    EXPECT_EQ(trusted->GetProperty("buffer_count").convert_cast<unsigned long>(), 3u);
+}
+
+// The address is read once as well. All objects share one host, whose page moves between them.
+TEST_F(scripting_object, a_later_change_of_the_address_reaches_new_objects_only) {
+    put_setting("system.api", boost::none);
+    const tirov_test::fake_host_ptr host = make_page("http://trusted.test/a");
+    const tirovAPIPtr trusted = make_api(host);
+
+    tirov_test::set_address(*host, "http://untrusted.test/a");
+    const tirovAPIPtr untrusted = make_api(host);
+    expect_trusted_table(trusted, "after the page left the trusted address");
+    expect_untrusted_table(untrusted, "made at the untrusted address");
+
+    tirov_test::set_address(*host, "http://trusted.test/b");
+    expect_untrusted_table(untrusted, "after the page came to a trusted address");
+    expect_trusted_table(make_api(host), "made at the second trusted address");
 }
 
 TEST_F(scripting_object, a_host_that_cannot_tell_the_address_fails_the_construction) {
@@ -235,6 +294,11 @@
         put_setting("system.api", std::string(c.api));
         const tirovAPIPtr api = make_api(make_page(c.address));
         EXPECT_EQ(api->HasMethod("test"), c.registered) << '"' << c.api << "\" " << c.address;
+        // The setting counts at construction only: taking "all" away does not remove test from
+        // the living object, and putting it does not add test.
+        put_setting("system.api", std::string(c.registered ? "none" : "all"));
+        EXPECT_EQ(api->HasMethod("test"), c.registered)
+            << "changed after \"" << c.api << "\" " << c.address;
     }
 }
 
@@ -318,6 +382,10 @@
     // This zero also prepares the last check: the capture is not emptied in between, so the count
     // of 1 there can come only from the construction made after the patterns were removed.
     EXPECT_EQ(log.count("page http://trusted.test/?q=1" + why), 0) << log.text();
+    // The line belongs to the construction: the refused calls that follow do not repeat it.
+    const tirovAPIPtr refused = make_api(make_page("http://untrusted.test/later"));
+    for (const std::string& name : trusted_methods) call(refused, name);
+    EXPECT_EQ(log.count("page http://untrusted.test/later" + why), 1) << log.text();
     put_setting("system.trusted", boost::none);
     make_api(make_page("http://trusted.test/?q=1"));
     EXPECT_EQ(log.count("page http://trusted.test/?q=1" + why), 1) << log.text();  // none trusted
